Case mapping gives up on much of the Latin script. Vietnamese, Pinyin, the Romanian comma letters, many letters of African alphabets and digraphs such as "ǆ" come back unchanged from `to_upper` and `to_lower`, so "tiếng việt" upper-cases to "TIếNG VIệT". The Greek "ϊ" and "ϋ" and the capital "ẞ" have the same problem.

These letters should map between their cases like those already handled, whose results must stay as they are. `capitalize_first` should turn a leading "ǆ" into the title form "ǅ", not the full capital. Callers that compare lower-cased text will now match these letters regardless of case.

The one-to-one mapping is a chain of range tests in `to_upper` and a mirrored chain in `to_lower`. For Latin, the pair rules in both functions sit inside a block bounded by 0x100 and 0x17F, which is Latin Extended-A. A code point above that block falls past the Greek, Cyrillic and Armenian tests and reaches the final `return c`. So the small "ế" at 0x1EBF and the small "ț" at 0x21B are returned as they came, and so are their capitals in the other direction.

The effect is worse than no mapping at all, because the result is mixed. In "tiếng việt" the ASCII letters change and the two accented vowels, 0x1EBF and 0x1EC7, do not, which gives "TIếNG VIệT". With the wider mapping, 0x1EBF goes to 0x1EBE and 0x1EC7 goes to 0x1EC6, and the text becomes "TIẾNG VIỆT". The program upper-cases a server mode for a row's eyebrow and the first character of an error text, so such a half-mapped word can end up in front of a user.

Greek has a smaller hole of the same kind. The rule for small letters stops at 0x3C9 and the one for capitals at 0x3A9, but the letters with a dialytika follow directly at 0x3CA, 0x3CB, 0x3AA and 0x3AB, at the same distance of 32. Extending the upper bounds to 0x3CB and 0x3AB is enough. The exclusions for the final sigma at 0x3C2 and the unassigned 0x3A2 have to stay.

The obvious way to add the Latin letters is more range tests in both functions. I don't want that. The parity rules already exist four times, twice per direction, and they flip between stretches: 0x101 goes down to 0x100, whereas 0x13A goes down to 0x139. Latin Extended-B breaks into many short stretches with either parity, so two handwritten chains would be long and could easily disagree with each other.

Nearly all of these letters follow one pattern, though: the capital comes first and its small letter directly after it. A stretch is then fully described by its first capital and its last small letter, and the distance from the first capital tells which case a character has. I put such stretches in `kPairRanges` and let both directions read the same table. Even or odd capitals then need no separate rule, since the parity follows from where the stretch starts.

Once that table exists, leaving Latin Extended-A and the paired Cyrillic stretches in their old form would keep two mechanisms for one job, so I move them as well. The stretches have to reproduce the present exceptions. 0x138 and 0x149 have no partner, and they simply lie between stretches, so they fall through unchanged without a test of their own. 0x130, 0x131 and 0x17F map to ASCII in one direction and keep explicit lines. 0x178 already has its own line in `to_lower`.

The remaining Latin letters have partners far away, often in another block: 0x181 pairs with 0x253, and 0x23A with 0x2C65. `kLetterPairs` lists these explicitly, again once for both directions. The Cyrillic 0x4C0 with its small partner 0x4CF is the same case, so it moves there too. Two mappings only go one way and stay as single lines. The long s with a dot, 0x1E9B, shares the capital 0x1E60 with 0x1E61. The capital sharp s, 0x1E9E, lowers to 0xDF, while 0xDF has no single-character capital in this mapping.

The digraphs need their own treatment because each has three forms in a row: capital, title and small. 0x1C4, 0x1C5 and 0x1C6 are "Ǆ", "ǅ" and "ǆ". If they were treated as ordinary pairs, the title form would be taken for a small letter or skipped altogether. `kDigraphs` therefore holds just the four capitals, and the helpers send the title and small forms to the capital, or the capital and title forms to the small one.

This has a consequence for `capitalize_first`, which calls `to_upper(d.cp)` for the first character. Today "ǆep" comes back as it is. With the new mapping alone it would become "Ǆep", which reads as two capitals followed by small letters. The right result is "ǅep", so the function picks the title form when the mapping has actually turned the character into a digraph capital. A text that already starts with "Ǆ" is left alone, because there `d.cp` equals that capital, and one that starts with "ǅ" goes to the capital and back to itself.

Cost matters a little, since these functions run once per character. The lookup comes last in both functions, after the direct ranges, so the basic Greek and Cyrillic letters that change case never reach the tables. The stretches are kept in ascending order, and the search stops at the first one that starts beyond the character. A character with no partner scans `kDigraphs` and `kLetterPairs` too, but both are short, and a binary search would add more code than it saves.

That early stop makes the table's order part of its correctness, and a stretch with an odd number of characters would end on a capital that has no small letter after it. Both are easy mistakes when somebody adds a row later, and both would show up only as a few wrong letters. A `static_assert` over the table checks ascending order and complete pairs, so such a slip fails the build. It can't tell whether a stretch is the right one, which is a matter for tests.

The callers get a wider mapping, and one use deserves attention. The managed path code lowers each decoded character with `to_lower`, probably so that paths can be compared without regard to case. Two names that differ only in "Ế" and "ế" will now fold to the same text, which matches how the letters already covered behave. I still have to check that these lowered paths aren't stored anywhere under their old spelling. The encoded length can also change, since 0x23A takes two bytes and 0x2C65 three, but those callers append to a growing string.

Tests should first pin down what must not move. For the code points from 0x100 to 0x17F and the paired Cyrillic stretches, the results have to match the present rules, with 0x138 and 0x149 unchanged in both directions and 0x130, 0x131 and 0x17F giving their ASCII letters. The ends of each stretch are the most telling inputs, because an error in a bound appears there first. For Cyrillic that includes 0x4C0, 0x4C1, 0x4CE and 0x4CF, where the parity turns and the separate pair sits.

For the new letters, a round trip is a good check: from 0x180 to 0x24F, whenever `to_upper` changes a character, `to_lower` of the result should give it back, apart from the title digraphs, which come back as the small form. Beyond that I want direct cases for 0x1EBF, 0x21B, 0x3CA, 0x1E9B and 0x1E9E, the whole Vietnamese phrase through `to_upper_full`, and `capitalize_first` on "ǆep", "ǅep" and "Ǆep". A leading "ß" belongs there as well, since it must still stay as it is.

@@ -3,8 +3,9 @@
  * and what is a broken sequence. The functions that walk text advance by the length it returns,
  * which is at least 1 even for bad bytes, so their loops end. Changed text is written back through
  * `append_utf8`, which refuses what UTF-8 cannot hold. Case mapping has two layers: one code point
- * to one, and above it the whole-text forms, which look for longer results first. Trimming and
- * splitting return views into the caller's text, which must outlive them.
+ * to one, and above it the whole-text forms, which look for longer results first. Both directions of
+ * the lower layer read the same tables of letter pairs, so they cannot disagree about a pair.
+ * Trimming and splitting return views into the caller's text, which must outlive them.
  */
 #include "common/text.hpp"
 
@@ -112,8 +113,92 @@
     return s;
 }
 
-// The order of the tests matters: single exceptions must return before the general rule of their
-// block, which would otherwise send them to an unrelated letter.
+namespace {
+
+// A stretch of letters in pairs, each capital directly followed by its small letter. `first` is a
+// capital and `last` a small letter, so the distance from `first` tells the case: in the stretch
+// from 0x100 the capitals are even, in the one from 0x139 they are odd.
+struct PairRange {
+    char32_t first;
+    char32_t last;
+};
+// In ascending order, as the search relies on it. Letters without a partner, such as 0x138 and
+// 0x149, lie between the stretches.
+constexpr PairRange kPairRanges[] = {
+    // Latin Extended-A
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Cyrillic
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional, with the Vietnamese letters in the second stretch
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+constexpr bool pair_ranges_are_sound() {
+    char32_t end = 0;
+    for (const auto& r : kPairRanges) {
+        if (r.first <= end || r.last <= r.first || (r.last - r.first) % 2 == 0) return false;
+        end = r.last;
+    }
+    return true;
+}
+static_assert(pair_ranges_are_sound(), "the stretches must ascend and hold whole pairs");
+
+// Pairs whose two letters lie apart, often in different blocks.
+struct LetterPair {
+    char32_t upper;
+    char32_t lower;
+};
+constexpr LetterPair kLetterPairs[] = {
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256},  {0x18A, 0x257},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B},  {0x193, 0x260},
+    {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268},  {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280},  {0x1A9, 0x283},
+    {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B},  {0x1B7, 0x292},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E},  {0x23A, 0x2C65},
+    {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x243, 0x180}, {0x244, 0x289},
+    {0x245, 0x28C}, {0x2C7E, 0x23F}, {0x2C7F, 0x240}, {0x4C0, 0x4CF},
+};
+
+// The capitals of the digraphs. Each is followed by its title form and then its small form:
+// "Ǆ" 0x1C4, "ǅ" 0x1C5, "ǆ" 0x1C6.
+constexpr char32_t kDigraphs[] = {0x1C4, 0x1C7, 0x1CA, 0x1F1};
+
+// The stretch that holds `c`, or null when none does.
+const PairRange* find_pair_range(char32_t c) {
+    for (const auto& r : kPairRanges) {
+        if (c < r.first) break;
+        if (c <= r.last) return &r;
+    }
+    return nullptr;
+}
+
+char32_t paired_upper(char32_t c) {
+    if (const auto* r = find_pair_range(c)) return ((c - r->first) % 2 == 1) ? c - 1 : c;
+    for (char32_t capital : kDigraphs)
+        if (c > capital && c <= capital + 2) return capital;
+    for (const auto& p : kLetterPairs)
+        if (p.lower == c) return p.upper;
+    return c;
+}
+
+char32_t paired_lower(char32_t c) {
+    if (const auto* r = find_pair_range(c)) return ((c - r->first) % 2 == 0) ? c + 1 : c;
+    for (char32_t capital : kDigraphs)
+        if (c >= capital && c < capital + 2) return capital + 2;
+    for (const auto& p : kLetterPairs)
+        if (p.upper == c) return p.lower;
+    return c;
+}
+
+}  // namespace
+
+// Alphabets with a fixed distance between the cases and the one-way mappings are handled here; the
+// letters that stand in pairs come from the tables, which are searched last.
 char32_t to_upper(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c < 0x80) return c;
@@ -121,20 +206,12 @@
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
     if (c == 0xFF) return 0x178;
     if (c == 0xB5) return 0x39C;
-    // Latin Extended-A: pairs (upper even, lower odd) with two odd-first stretches.
-    if (c >= 0x100 && c <= 0x17F) {
-        // In these stretches the capital is the odd one: 0x13A goes to 0x139, while elsewhere in
-        // the block 0x101 goes to 0x100.
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
-        if (c == 0x131) return 'I';
-        if (c == 0x17F) return 'S';
-        // Neither has a capital of one character. The parity rule below would turn 0x149 into
-        // 0x148, a different letter.
-        if (c == 0x138 || c == 0x149) return c;
-        return (c % 2 == 1) ? c - 1 : c;
-    }
-    // Greek
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+    if (c == 0x131) return 'I';
+    if (c == 0x17F) return 'S';
+    // The long s with a dot shares its capital with 0x1E61, to which that capital is lowered.
+    if (c == 0x1E9B) return 0x1E60;
+    // Greek, with the two dialytika letters that follow the omega
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
     // The final sigma shares its capital with the ordinary one, so lowering that capital gives
     // 0x3C3, not this character again.
     if (c == 0x3C2) return 0x3A3;
@@ -146,15 +223,9 @@
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     // The second row of small letters lies 80 above its capitals: "ё" 0x451 goes to "Ё" 0x401.
     if (c >= 0x450 && c <= 0x45F) return c - 80;
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
-        return (c % 2 == 1) ? c - 1 : c;
-    // Parity is reversed here, since the capitals start at the odd 0x4C1; the small partner of
-    // 0x4C0 lies apart at 0x4CF and has its own line.
-    if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? c - 1 : c;
-    if (c == 0x4CF) return 0x4C0;
     // Armenian
     if (c >= 0x561 && c <= 0x586) return c - 48;
-    return c;
+    return paired_upper(c);
 }
 
 char32_t to_lower(char32_t c) {
@@ -162,28 +233,19 @@
     if (c < 0x80) return c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
     if (c == 0x178) return 0xFF;
-    if (c >= 0x100 && c <= 0x17F) {
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-        if (c == 0x130) return 'i';
-        // Already lower case. The parity rule below would move 0x138 to 0x139, a capital of
-        // another letter.
-        if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        return (c % 2 == 0) ? c + 1 : c;
-    }
+    if (c == 0x130) return 'i';
+    // One way only: the small sharp s has no capital of one character in this mapping.
+    if (c == 0x1E9E) return 0xDF;
     // 0x3A2 is an unassigned gap among the capitals; adding 32 to it would give the final sigma.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 37;
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
-        return (c % 2 == 0) ? c + 1 : c;
-    if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
-    if (c == 0x4C0) return 0x4CF;
     if (c >= 0x531 && c <= 0x556) return c + 48;
-    return c;
+    return paired_lower(c);
 }
 
 namespace {
@@ -259,7 +321,12 @@
     if (!d.valid) return std::string(s);
     std::string out;
     out.reserve(s.size() + 1);
-    append_utf8(out, to_upper(d.cp));
+    char32_t first = to_upper(d.cp);
+    // Before small letters a digraph takes its title form, directly after the capital: "ǆep" gives
+    // "ǅep". A text that already starts with the full capital keeps it.
+    for (char32_t capital : kDigraphs)
+        if (first == capital && d.cp != capital) first = capital + 1;
+    append_utf8(out, first);
     out.append(s.substr(d.len));
     return out;
 }
